A NaN among the values this file ranks can distort the outcome. LargestIndex reports class 0 whenever the first value is NaN, even if real numbers follow, and RocCurve sorts and counts patterns whose score is NaN, so the curve and its area cannot be trusted. NaN values should be left out of both rankings, while results for inputs without NaN stay as they are.

LargestIndex starts with best at 0 and moves only when a later value is strictly greater. Any ordering comparison with NaN is false, so a NaN at index 0 can never be displaced, while a NaN at a later index is never chosen. The result therefore depends on where the NaN stands: {0.2, NaN, 0.7} gives 2, but {NaN, 0.2, 0.7} gives 0. The evaluate command uses this index to choose the class name it writes, so a leading NaN would put the first class's name on a row whose largest number belongs to another class.

RocCurve has a deeper form of the same problem. Its comparator is scores[a] > scores[b], under which a NaN is equivalent to every other score, although 0.9 and 0.5 are not equivalent to each other. That is not a strict weak ordering, which std::stable_sort requires, so the resulting order is not guaranteed at all. The NaN patterns also enter positives and negatives, which are probably the denominators of both rates further down. The report passes scores of its own to RocCurve, so the function cannot rely on a single caller to have filtered them.

I fix both functions where the ranking happens. In LargestIndex, a number now replaces a NaN held as the best so far, and otherwise the strict comparison decides as before, so the first of equal values still wins. In RocCurve, I fill order only with the indices whose score is a number and count positives in the same pass. n then becomes the size of order, so the later code that runs up to n should need no change, and negatives follows from the same n. The alternative is a comparator that sorts NaN last. That would make the sort valid, but it would still treat a missing score as the lowest one and keep it in the totals. With order filled by hand, std::iota is no longer needed, so I drop the numeric header too.

Take scores {NaN, 0.8, 0.3} with positives {no, yes, no}. Today there is one positive and two negatives, and the sort probably leaves the NaN first, because no neighbouring pair compares as out of order. The NaN negative then outranks the real positive, and the area probably comes to 0.5. With the new lines, order is {1, 2}, with one positive and one negative, and the positive ranks first, so the area should be 1.

Infinite scores still take part, since they compare properly. If the NaN patterns were the only positives or the only negatives, the curve is now empty, as it already is when one kind is absent. A span of NaNs still gives index 0 from LargestIndex, like an empty one. Tests should pin {NaN, 0.2, 0.7} giving 2, a span of NaNs giving 0, the three-score example above, and a curve whose only positive has a NaN score coming out empty.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "engine/Errors.h"
 
@@ -30,12 +29,14 @@
 
 int LargestIndex(std::span<const double> values)
 {
-    // The strict comparison keeps the first of equal values, so {0.2, 0.7, 0.7} gives 1; an empty
-    // span gives 0.
+    // The strict comparison keeps the first of equal values, so {0.2, 0.7, 0.7} gives 1. A NaN gives
+    // way to any number, so {NaN, 0.2, 0.7} gives 2; an empty span, or one of NaNs alone, gives 0.
     int best = 0;
-    for (int j = 1; j < int(values.size()); ++j)
-        if (values[std::size_t(j)] > values[std::size_t(best)])
+    for (int j = 1; j < int(values.size()); ++j) {
+        const double value = values[std::size_t(j)], largest = values[std::size_t(best)];
+        if (value > largest || (std::isnan(largest) && !std::isnan(value)))
             best = j;
+    }
     return best;
 }
 
@@ -158,14 +159,23 @@
 
 std::vector<TRocPoint> RocCurve(std::span<const double> scores, const std::vector<bool>& positive)
 {
-    // Only the first n entries of each input are used, n being the shorter length.
-    const std::size_t n = std::min(scores.size(), positive.size());
-    const auto positives = std::count(positive.begin(), positive.begin() + std::ptrdiff_t(n), true);
+    // Entries beyond the shorter input are ignored. A NaN score has no place in a ranking, and
+    // comparing it would break the ordering the sort relies on, so its pattern is left out of the
+    // points and of both totals.
+    const std::size_t given = std::min(scores.size(), positive.size());
+    std::vector<std::size_t> order;
+    order.reserve(given);
+    std::ptrdiff_t positives = 0;
+    for (std::size_t i = 0; i < given; ++i) {
+        if (std::isnan(scores[i]))
+            continue;
+        order.push_back(i);
+        positives += positive[i] ? 1 : 0;
+    }
+    const std::size_t n = order.size();
     const auto negatives = std::ptrdiff_t(n) - positives;
     if (positives == 0 || negatives == 0)
         return {};
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), 0);
     // Descending scores; the stable sort keeps equal scores in input order, which the tie handling
     // below makes irrelevant to the points.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return scores[a] > scores[b]; });
